Freeing what closed reports leave behind takes longer than it needs to. When a report goes while its run is still inside a step, the remains queued behind it wait too, although nothing holds them, and their memory stays taken. Small reports are slow as well: each part freed costs its own trip through the event loop, however little of the time allowance it used. Remains that no run holds back should go without waiting, and a step should use its allowance fully. The window must stay responsive, and a report still inside a step must stay whole until that step ends.

LVTReportRemains::step() works only on the front of the queue and does at most one thing per timeout. It either finds the front's run still stepping and starts the timer again for stepWaitMs, or it frees one part of the front: some rows of the grid, or the template, or the entry itself with its data store and engine. Two separate delays come out of that structure, and both sit on the path that every queued report takes.

The first delay is head-of-line blocking. If front.running->isStepping() is true, step() returns before it looks at any other entry. A run can stay inside a step for as long as its progress sink runs events, so a large grid queued second keeps its memory for all that time. Nothing in the second entry depends on the first one's run, because each Remains holds its own counted references to its grid, template, data store and engine.

The second delay is the unused budget. releaseStep(stepBudgetMs) may return true after a fraction of the 20 ms, yet step() then goes back to the event loop before it touches the template, and once more before it pops the entry. Take three closed reports whose grids each go in a single releaseStep call. The present lines need three timeouts per report, so nine in all, even if the whole work fits in a few milliseconds. While the window is busy painting, each of those timeouts waits behind other events.

I want step() to keep one clock for the whole timeout and go on freeing parts until stepBudgetMs is spent or nothing can be freed. The three small reports then go in one timeout if their parts fit in 20 ms together. The grid call receives only what is left of the budget. If 5 ms have gone on earlier parts, releaseStep gets 15 and not a fresh 20, so the grids in one step cannot add up to several full budgets.

Simply raising stepBudgetMs would not help. Small reports would still take three timeouts each, because the limit there is one part per timeout and not the time, while large grids would hold the window longer. Looping on the front alone would solve the small case but would leave the blocking as it is. The two problems share one loop, so I handle them together: each pass picks the first entry that is not held back, and frees one part of it.

Picking an entry behind the front means that it may also finish first and leave from the middle of the queue. A deque does not fit that, because its erase needs move assignment, and Remains deletes that operator on purpose: moving members over one another would release them in member order. A std::list erases a node without moving its neighbours. It also keeps iterators and references valid if something is appended while a part is being freed. The cost is one allocation per closed report, which is negligible next to a grid.

The freeing of one part moves into Remains as releasePart, with the same sequence as today: unbind is moved out and called, the run is let go of, then come the grid, the template, and at last the data store and engine with the object itself. The function returns false when only those last two are left, and step() erases the entry at that point. A report with neither grid nor template left is therefore erased on its next pass, as it is popped now. The check for a stepping run becomes isHeld, and releasePart is called only on an entry for which isHeld is false.

The rule for a held report must not weaken. Its unbind may not run and none of its parts may go before the run's step is over. Since nextReady passes over such an entry entirely, neither happens. The engine allows one run at a time in a process, so normally at most one entry is held, and the search stops at the first or second one. When the run leaves its step, the entry is ready again in its old place and is served before the ones behind it, even if one of them has a partly freed grid. That grid simply continues later, because releaseStep works from whatever rows remain.

The timer needs care at the end of step(). If entries remain and at least one is ready, the next timeout comes at once, as it does today between parts. If all that remain are held, polling at 0 ms would spin for the length of the run's step, so that case keeps the stepWaitMs interval. For a held report in front and a small one behind, the present lines wait 20 ms again and again and free nothing. The new lines free the small one in the first timeout and only then fall back to the 20 ms wait.

There is one trade-off in responsiveness. A template or a data store is released in one go, and until now the template had a timeout to itself. Now it may start late in a step, say at 18 ms, and run past the budget. The loop checks the clock after every part, so at most one part overruns, and the extra delay before that part is less than stepBudgetMs. I accept that, because the undivided release would hold the window for its own duration anyway.

Tests elsewhere already wait for pendingCount to reach zero after a report goes, and one expects it to be one higher straight after a widget is gone. Both should hold, because keep() still frees nothing that it queues and leaves that to the timer. A further test should queue an entry whose run reports isStepping as true, followed by one with a plain grid. It should expect the count to drop to one while the first entry's unbind has not run, and then to zero once the run reports false.

A second useful check is a fake grid that records the budgets it is given. Each value should be above zero and at most 20, since the loop body runs only while spentMs is below stepBudgetMs. I would not assert an exact number of timeouts for several small reports, because that depends on the speed of the machine. The comments on the two constants and on the running member also need new wording, since they describe a step that serves a single report.

@@ -1,10 +1,12 @@
 #include "LVTReportRemains.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "lvtengine/LVTEngineIntf.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Each step frees for this long, then lets the window draw and answer.
+// Each step frees for about this long, as many parts and reports as fit, then
+// lets the window draw and answer.
 constexpr int stepBudgetMs = 20;
-// How often a run inside a step is asked whether it is over.
+// How often a run inside a step is asked whether it is over, once nothing else
+// is left to free.
 constexpr int stepWaitMs = 20;
 
 // The grid first, the engine last, since each one's objects point into the
@@ -26,8 +30,8 @@
     LVTComPtr<ILVTMetaData2> metaData;
     LVTComPtr<ILVTDataStore> dataStore;
     LVTComPtr<ILVTEngine> engine;
-    // A run still inside a step when its widget went: nothing goes before the
-    // step is over, the template's bindings (unbind) first.
+    // A run still inside a step when its widget went: nothing of this report goes
+    // before the step is over, the template's bindings (unbind) first.
     LVTComPtr<ILVTSteppedPageBuilder> running;
     std::function<void()> unbind;
 
@@ -40,6 +44,32 @@
     Remains(Remains&&) = default;
     Remains& operator=(Remains&&) = delete;
     ~Remains() { release(); }
+
+    // A run inside a step holds back its own report only.
+    bool isHeld() const { return running && running->isStepping(); }
+
+    // Frees the next part: rows of the grid for about budgetMs, then the template.
+    // False once only the data and the engine are left, which go with the object.
+    // Not to be called while the report is held.
+    bool releasePart(int budgetMs)
+    {
+        if (unbind) {
+            const std::function<void()> call = std::move(unbind);
+            unbind = nullptr;
+            call();
+        }
+        running = LVTComPtr<ILVTSteppedPageBuilder>();
+        if (grid) {
+            if (grid->releaseStep(budgetMs))
+                grid = LVTComPtr<ILVTSteppedRelease>();
+            return true;
+        }
+        if (metaData) {
+            metaData = LVTComPtr<ILVTMetaData2>();
+            return true;
+        }
+        return false;
+    }
 
     void release()
     {
@@ -63,7 +93,14 @@
 class LVTReportRemainsPrivate
 {
 public:
-    std::deque<Remains> queue;
+    // The first report that no run holds back; the queue's end when there is none.
+    std::list<Remains>::iterator nextReady()
+    {
+        return std::find_if(queue.begin(), queue.end(), [](const Remains& each) { return !each.isHeld(); });
+    }
+
+    // A list, since a report may leave from behind one that is held back.
+    std::list<Remains> queue;
     QTimer timer;
 };
 
@@ -125,28 +162,16 @@
 
 void LVTReportRemains::step()
 {
-    if (d->queue.empty())
-        return;
-    // The grid in steps, then the template a step, then the rest.
-    Remains& front = d->queue.front();
-    if (front.running && front.running->isStepping()) {
-        d->timer.start(stepWaitMs);
-        return;
-    }
-    if (front.unbind) {
-        const std::function<void()> unbind = std::move(front.unbind);
-        front.unbind = nullptr;
-        unbind();
-    }
-    front.running = LVTComPtr<ILVTSteppedPageBuilder>();
-    if (front.grid) {
-        if (front.grid->releaseStep(stepBudgetMs))
-            front.grid = LVTComPtr<ILVTSteppedRelease>();
-    } else if (front.metaData) {
-        front.metaData = LVTComPtr<ILVTMetaData2>();
-    } else {
-        d->queue.pop_front();
+    // One budget for the whole step: what a part leaves of it goes to the next.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 spentMs = 0; spentMs < stepBudgetMs; spentMs = clock.elapsed()) {
+        const auto next = d->nextReady();
+        if (next == d->queue.end())
+            break;
+        if (!next->releasePart(int(stepBudgetMs - spentMs)))
+            d->queue.erase(next);
     }
     if (!d->queue.empty())
-        d->timer.start(0);
+        d->timer.start(d->nextReady() == d->queue.end() ? stepWaitMs : 0);
 }
